When preloading is allowed, ToMessages keeps dialog objects between calls, and what they hold afterwards is wrong in two cases. The object kept for a yes/no question still holds the caller's continuation after the question is answered, so everything it captured stays alive long after the call. A notice whose closing callback runs before the notice call returns overwrites whatever that callback left in the same place, whether a newer notice or a deliberately emptied slot. Captured state should be released once the question is done, and the kept notice should reflect the latest call.

The question side is the one a caller can feel. JaNeinFrage fills the kept object, including ACloseDialogProc, and then builds proc from f.ACloseDialogProc. The comment above that line says the continuation is taken out of the object, but the initialisation is a plain copy, so two function objects exist from then on. The local proc dies when the call ends, while the one in the dialog object lives as long as that object does.

With preloading forbidden this does little harm, because the header comment says the objects are dropped after each call. With preloading allowed, the object stays until another question overwrites it or something drops it, and the captures stay with it. The backup screen asks its restore question through JaNeinFrage, so a continuation there can easily own something worth releasing. A lambda that captures a local by reference also leaves a dangling reference in the kept object. I see nothing that would call it, but a stored callable that is no longer safe to call should not be there.

As an example, take preloading allowed and a lambda that captures the only shared_ptr to some state, passed as a temporary. Under the present line the use count during the dialog is 3: the argument, the object's copy and proc. After the statement it is 1, held by the kept object, so a weak_ptr to the state is not expired. With std::exchange the object's copy moves into proc and the member becomes empty. The count during the dialog is then 2, and after the statement it is 0, unless the continuation itself stored a copy.

I use std::exchange with nullptr rather than std::move, because a moved-from std::function is valid but unspecified, and I want the member to be definitely empty. I could also stop filling ACloseDialogProc at all and copy the parameter directly. That would leave a declared member that nothing sets, and tidying it up belongs in the header. The local proc has to stay either way: a nested call can drop the dialog object, and the caller's own function object might go away while the dialog is open.

The notice side is an ordering problem. zeigeHinweis writes slot at the very end, after the notice has been handed over. The comment there already allows for a service that runs the callback before returning, and the path without a service probably calls geschlossen directly as well. In both cases geschlossen runs before slot is written, so the outer call has the last word although it is the older one.

Suppose preloading is allowed, notice A is shown, and its geschlossen shows notice B into the same slot. Today B is stored first and then A replaces it, so slot ends up holding A. If geschlossen calls EntfernePreloads instead, slot is emptied and then filled with A again. When slot is settled before the notice is shown, the first case ends with B and the second with an empty slot. If the callback arrives only after the call has returned, the order was already right and stays right.

Moving that step forward makes the setup check at the top of zeigeHinweis redundant, since slot is now always replaced or reset before anything is shown, so the check goes. Two details shift. The preloading switch is read before the notice appears, so a callback that changes it affects only later calls. The kept copy also no longer picks up an aresult set during the call. The returned value still comes from objekt, which is what the callback sets, so callers get the same bool. Probably nothing reads aresult from the kept copy, but that is worth checking.

A test should pin the question case: allow preloading, capture a shared_ptr in the continuation, answer the question, and check that a weak_ptr to the state has expired while the continuation ran exactly once with the given code. It should repeat this with a continuation that asks a second question. The notice order concerns internal state, so a test through the public calls can only confirm that nested notices still appear in order and return the same results.

@@ -2,8 +2,10 @@
  * Builds every question and notice as dialog data and hands it to the dialog service, or writes
  * its text to stderr when no service is set. Questions fill a kept dialog object, show it modally
  * and then call the continuation with the answer. Notices are shown non-modally, and only their
- * closing runs a callback. Kept objects carry the setup id they were built under: a change of
- * setup drops them, and when the settings forbid preloading they are dropped after each call.
+ * closing runs a callback. Kept objects carry the setup id they were built under. The question's
+ * object is dropped on a change of setup and, when the settings forbid preloading, before its
+ * continuation runs; it does not hold that continuation once the dialog is shown. A notice
+ * replaces its kept object before it is shown, or only drops it when preloading is forbidden.
  */
 #include "ToMessages.h"
 
@@ -15,6 +17,7 @@
 #include <QtGlobal>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 // The settings decide whether dialog objects are kept between calls.
@@ -78,8 +81,10 @@
     d.vorgabe = vorgabe ? mrYes : mrNo;
 
     // The dialog object may be dropped by the continuation (a nested call),
-    // so the continuation is taken out of it first.
-    const TCloseDialogProc proc = f.ACloseDialogProc;
+    // so the continuation is taken out of it first. The object is left without
+    // one: a kept object would otherwise hold everything the continuation
+    // captured, references to the caller's locals included, after this call.
+    const TCloseDialogProc proc = std::exchange(f.ACloseDialogProc, nullptr);
     int antwort = d.vorgabe;
     if (m_service)
         antwort = m_service->ZeigeModal(d);
@@ -105,10 +110,6 @@
 bool ToMessages::zeigeHinweis(const QString &caption, const QString &ueberschrift, const QString &hinweis, bool check,
                               bool weiter, std::unique_ptr<THinweisWinCtrl> &slot, std::function<void()> geschlossen)
 {
-    // Only an object of an earlier setup is dropped here; otherwise slot is overwritten at the
-    // end.
-    if (slot && slot->setupid != aktuelleSetupId())
-        slot.reset();
     // Shared, because the notice's answer arrives after this call has returned.
     auto objekt = std::make_shared<THinweisWinCtrl>();
     objekt->caption = caption;
@@ -117,6 +118,14 @@
     objekt->weiter = weiter;
     objekt->check = check;
     objekt->setupid = aktuelleSetupId();
+
+    // slot is settled before the notice is shown: geschlossen may run before this call returns, and
+    // a notice it shows or an EntfernePreloads() it calls must have the last word on slot. The kept
+    // copy therefore carries no answer; that is read from objekt.
+    if (preloadErlaubt())
+        slot = std::make_unique<THinweisWinCtrl>(*objekt);
+    else
+        slot.reset();
 
     TDialogDaten d;
     d.art = TDialogArt::Information;
@@ -140,12 +149,7 @@
     }
     // Read right after the dialog is shown: unless the service ran the callback before returning,
     // this is still the initial false.
-    const bool result = objekt->aresult;
-    if (preloadErlaubt())
-        slot = std::make_unique<THinweisWinCtrl>(*objekt);
-    else
-        slot.reset();
-    return result;
+    return objekt->aresult;
 }
 
 bool ToMessages::Hinweis(const QString &caption, const QString &ueberschrift, const QString &hinweis, bool check)
